EveryRescueIsKeptAndTheMessageNamesIt decides whether a damaged options.xml is already among the rescues by checking if its text begins with "old". That is wrong for a damaged file that only resembles a rescue: the test then expects one rescue too few and would fail on correct behaviour. The expected number should depend on whether a rescue really holds the same bytes. Please also cover damaged files that share only their beginning with a rescue, and identical bytes found past a free name or with all five names taken. Those are the situations where a player's data could be lost or duplicated.

The test lays out earlier rescues, loads a damaged options.xml and then counts the files whose names begin with "options.xml.bad". The expected count is the number of rescues laid out, plus one for a new copy, limited to five. Whether a new copy is due is decided by c.damaged.rfind("old", 0) == 0. That expression asks how the damaged text starts, while the rule being tested is about identical bytes: what a rescue already holds is not kept twice.

The two questions have the same answer only for some inputs. Each rescue is written as "old " followed by its position, so "old 1" really is the content of the second one, and the case named "the same bytes are not kept twice" gets the right number. A damaged text that starts with "old" and matches no rescue is treated as already kept, although the program has to make a copy of it.

Take two rescues, options.xml.bad holding "old 0" and options.xml.bad1 holding "old 1", with a damaged file reading "old 1, and more". The present expression gives min(2 + 0, 5) = 2. These bytes are new, so the right outcome is a third file, options.xml.bad2, and the test would reject it. With a real comparison neither "old 0" nor "old 1" equals the damaged text, so the expectation becomes min(2 + 1, 5) = 3. For a damaged "old 1" the comparison finds the second rescue and the expectation stays at 2.

I could make the expression work by never choosing a damaged text that starts with "old", or by adding a column to the table that says whether a copy is expected. The first keeps the trap and rules out the most useful inputs, namely texts close to a rescue. The second states by hand something the row already determines, and a wrong entry would be easy to miss. The loop that writes the rescues has every text at hand, so I compare each one with c.damaged there and remember the result in alreadyKept.

With that in place I can add inputs on both sides of a match. "old 1, and more" extends a rescue and "old" is only the start of one. Both need a copy of their own under options.xml.bad2, and together they catch a comparison that stops at the shorter length. Both are plain text without an element, like the "old 1" that the table already loads as damaged, so they should be reported as Damaged in the same way.

Identical bytes also deserve harder layouts. With options.xml.bad and options.xml.bad2 present and "old 1" in the latter, a search that stops at the first free name would write a duplicate to options.xml.bad1. With all five names taken and "old 3" already in options.xml.bad3, a program that makes room before comparing would discard options.xml.bad1, the oldest at 9 minutes, for nothing. The contract in SavedFile.h says that bytes already kept in one of the rescues are not kept twice, and it makes no exception for either layout.

The total alone is weak in the full case, because five files are expected whether or not one was replaced. I therefore also count the rescues whose content equals c.damaged and require exactly one. This holds for each row: the texts laid out beforehand differ from one another, so the damaged bytes either match a single rescue or end up in a single new copy. It states directly that nothing is kept twice, instead of leaving that to be inferred from the total.

Some comments have to follow. The one beside the write says that a single case loads a rescue's text, which stops being true, and the one above the count should include the sum for a near match, 2 + 1 = 3. The description above the test speaks only of free names and the oldest rescue, so it should also say that a match takes precedence over both. The limit of five stays as it is, since the number of rescues is not in question here.

@@ -41,8 +41,9 @@
 };
 
 // Each case lays out earlier rescues, loads a damaged options.xml and checks which name received
-// its bytes. The first free name is taken in the order .bad, .bad1 up to .bad4. With all five
-// taken, the one with the largest age is replaced, here .bad1 at 9 minutes.
+// its bytes. A rescue that holds exactly these bytes already is used as it is, whatever other names
+// are free or taken. Otherwise the first free name is taken in the order .bad, .bad1 up to .bad4.
+// With all five taken, the one with the largest age is replaced, here .bad1 at 9 minutes.
 TEST_F(SavedFileTest, EveryRescueIsKeptAndTheMessageNamesIt) {
     const struct {
         const char* what;
@@ -59,6 +60,16 @@
          "<options", "options.xml.bad1"},
         {"the same bytes are not kept twice", {{"options.xml.bad", 5}, {"options.xml.bad1", 4}}, "old 1",
          "options.xml.bad1"},
+        {"the same bytes past a gap", {{"options.xml.bad", 5}, {"options.xml.bad2", 4}}, "old 1",
+         "options.xml.bad2"},
+        {"the same bytes with all taken: none goes",
+         {{"options.xml.bad", 3}, {"options.xml.bad1", 9}, {"options.xml.bad2", 2}, {"options.xml.bad3", 4},
+          {"options.xml.bad4", 1}},
+         "old 3", "options.xml.bad3"},
+        {"longer than a rescue it begins like", {{"options.xml.bad", 5}, {"options.xml.bad1", 4}},
+         "old 1, and more", "options.xml.bad2"},
+        {"only the start of a rescue", {{"options.xml.bad", 5}, {"options.xml.bad1", 4}}, "old",
+         "options.xml.bad2"},
         {"a wrong root", {}, "<profiles/>", "options.xml.bad"},
     };
     for (const auto& c : cases) {
@@ -68,10 +79,13 @@
         std::filesystem::remove_all(platform.userDir().path());
         std::filesystem::create_directories(platform.userDir().path());
         int n = 0;
+        bool alreadyKept = false;
         for (const auto& [name, minutes] : c.before) {
-            // The text comes from the position in the list: the second rescue holds "old 1", which
-            // is what the case with the same bytes loads as its damaged file.
-            write(name, "old " + std::to_string(n++));
+            // The text comes from the position in the list: the second rescue holds "old 1". The
+            // cases with the same bytes load one of these texts as their damaged file.
+            const std::string old = "old " + std::to_string(n++);
+            alreadyKept = alreadyKept || old == c.damaged;
+            write(name, old);
             age(name, minutes);
         }
         write("options.xml", c.damaged);
@@ -88,10 +102,17 @@
             }
         }
         size_t rescues = 0;
-        for (const std::string& name : files()) rescues += name.rfind("options.xml.bad", 0) == 0 ? 1 : 0;
+        size_t holders = 0;  // rescues with exactly the damaged bytes
+        for (const std::string& name : files()) {
+            if (name.rfind("options.xml.bad", 0) != 0) continue;
+            ++rescues;
+            holders += read(name) == c.damaged ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1u) << "the damaged bytes are kept once";
         // A new copy adds one unless its bytes were there already, and five is the limit: 0 + 1 =
-        // 1 for the first, 2 + 0 = 2 for the same bytes, min(5 + 1, 5) = 5 when all are taken.
-        EXPECT_EQ(rescues, std::min<size_t>(c.before.size() + (c.damaged.rfind("old", 0) == 0 ? 0 : 1), 5));
+        // 1 for the first, 2 + 0 = 2 for the same bytes, 2 + 1 = 3 for bytes that only begin like
+        // a rescue, min(5 + 1, 5) = 5 when all are taken.
+        EXPECT_EQ(rescues, std::min<size_t>(c.before.size() + (alreadyKept ? 0 : 1), 5));
 
         EXPECT_NE(said.find(real("options.xml") + ": "), std::string::npos) << said;
         // The line break closes the name; without it "options.xml.bad" would also match a message
